Opening a remembered MIDI port while the browser has not given the page MIDI access fails by saying that the port is no longer there and asking about the interface's connection. The failure should name the missing access instead, so that users fix the right thing.

In openPorts, a port that findPort does not find always ends in portGone, whatever the reason. The Outcome of enumeratePorts is cast to void, so openPorts ignores anything it could say about the listing. By the contract in the class header, the lists are empty before the user has been asked for MIDI access, and that counts as no failure. A saved port name opened in that state therefore gets the text for an unplugged interface. The user checks cables, although what is missing is a permission in the browser.

I want to keep enumeratePorts as it is, because the page relies on an ungranted listing being no failure. Its result therefore cannot carry the distinction to openPorts. I could ask about access before looking for the ports, but that would also refuse an open whose ports are both found. Asking only once a port is missing leaves the successful path untouched. The first line of the script's listing carries the answer, so the helper calls js_midi_list again and compares that line with "granted". Everything runs on the page's one thread and these calls are synchronous, so access should not change between the two listings. It still has to be checked that enumeratePorts treats the same word as access granted.

Take an input named "Synth" and a listing whose first line is not "granted" and which has no ports. At present the failure reads: The MIDI input port "Synth" is no longer there. Is the MIDI interface still connected? With the helper it says that the browser has not given this page access to MIDI, so the MIDI input port "Synth" cannot be opened, and it asks the user to allow access. If the listing is "granted" with only "O Synth" after it, the input is really gone and the portGone text stays. An empty listing, or one without a newline, is also safe: substr then takes the whole text, and an empty text counts as no access.

The status code is kPortFailure in both cases, so callers that look at the code notice nothing, and only the text differs. The input is still checked before the output, so with both missing the failure names the input. A test with a stand-in for Module.webmidi should pin down both texts for a missing input and for a missing output, and also that open on the script is not called in any of these cases.

@@ -52,6 +52,19 @@
 });
 // clang-format on
 
+// Why a wanted port is not in the listing: without MIDI access the script lists no ports, and
+// the interface may well be connected; with access the port is really gone.
+Failure portNotListed(const char* direction, const std::string& name) {
+    // The first line of the listing says whether access was granted.
+    const std::string listing = taken(js_midi_list());
+    if (listing.substr(0, listing.find('\n')) == "granted") return portGone(direction, name);
+    return portFailure(std::string("The browser has not given this page access to MIDI, so the "
+                                   "MIDI ") +
+                       direction + " port \"" + name +
+                       "\" cannot be opened. Please allow MIDI access for this page and try "
+                       "again.");
+}
+
 }  // namespace
 
 Outcome WebMidiPorts::enumeratePorts(PortNames& names) {
@@ -86,9 +99,9 @@
     PortNames now;
     (void)enumeratePorts(now);
     const auto in = findPort(now.inputs, input);
-    if (!in) return portGone("input", input.name);
+    if (!in) return portNotListed("input", input.name);
     const auto out = findPort(now.outputs, output);
-    if (!out) return portGone("output", output.name);
+    if (!out) return portNotListed("output", output.name);
     // The indices taken from this fresh listing are what the script opens by.
     const std::string why = taken(js_midi_open(static_cast<int>(now.inputs[*in].device),
                                                static_cast<int>(now.outputs[*out].device)));
